Closing a PictureDC copies the entire bitmap although the recording is over, so a large picture briefly needs its pixel memory twice. The closed context also keeps the buffer with the SVG bytes until it is destroyed, next to the copy already in the Picture. Destroying a context that was never closed assembles a whole Picture just to throw it away. Closing should give the caller the recorded pixels without duplicating them and release what the recording used, and an abandoned recording should simply be dropped. Pictures, repeated Close calls, PixelSize and drawing after Close must behave as they do today.

PictureDevice mixes two lifetimes today. The frame, the description and the pixel size have to survive Close, because a second Close still answers with the frame and description, and Pixels can be asked for at any time. The buffer, the generator, the SVG painter and the two drawing devices matter only while something is being recorded. All of them are members of the same class, so the recording half stays around after it has done its job.

The most expensive consequence is in Close. It assigns m_image->Target() to picture.image and then resets m_image. Target returns an Image&, so that is a copy assignment, and Image copies are deep by contract. The pixels therefore exist twice for a moment, and the first set is destroyed on the very next line. The copy serves nobody, since the device list is already empty and nothing can draw on the source any more.

The size of this waste follows from the picture size. A picture of 378 by 189 pixels holds 71,442 pixels, which is 285,768 bytes at 32 bits each, and copying that is harmless. At the limit of 10,000 pixels a side the image is 400,000,000 bytes, so the present Close needs about 800 million bytes for pixels at its peak. When the pixels are moved instead, the peak stays at the 400 million that the recording already occupied.

The second consequence is quieter. After Close, m_buffer still holds the SVG bytes, because toStdString copies them out and closing a QBuffer does not free its data. The document then exists once in the Picture and once in the closed context, for as long as the caller keeps that context alive.

The third one is the destructor of PictureDC. It calls Close and discards the result, so a context that goes away without being closed still converts the SVG to a string and deep-copies the image for nothing. The comment there justifies the call by the need to end the recording while the painter, generator and buffer still exist. Declaring the members in the right order already gives that guarantee.

The simplest idea is to write std::move around m_image->Target(). I do not like it, because the ImageDevice made from a width, a height and a colour owns its Image and has its own painter open on it. The image would be taken from under a device that is still alive, and the device's destructor would then run against a moved-from Image. Resetting the device first is no better, since the owned pixels would go with it.

So the bitmap has to belong to something other than the device. ImageDevice has a second constructor that draws into an Image& supplied from outside, and that is exactly what is needed. The recording keeps an Image named m_bitmap, built with the same width, height and white fill, and the device borrows it. At the end the device is destroyed first, and the bitmap is moved into the picture afterwards.

I put everything that lives only during recording into a class of its own, Recording, which holds the buffer, generator, painter, bitmap and both devices. PictureDevice keeps the frame, description and pixel size and owns the recording through a unique_ptr. Close lets the recording fill in the picture and then resets the pointer, which releases the leftover SVG buffer and the generator in one step. Resetting each member separately in Close would also work, but then every new member would need its own line there.

The order of steps at the end has to stay as it is. The device list is cleared before anything is torn down, so no call can reach a dying device. The PainterDevice goes before its painter ends, because it restores the painter's state when it is destroyed. Ending the painter completes the SVG text, and only then is the buffer read. What changes is the image part, where the device now goes first and the pixels leave second.

For an abandoned recording the member order of Recording does the work. Members are destroyed in reverse order of declaration, so the image device goes first, then the bitmap, the SVG device, the painter, the generator and finally the buffer. An active QPainter ends itself in its destructor, and at that point the generator and buffer it writes to still exist. The destructor of PictureDC can therefore be defaulted, and the DC base destroys the device it owns. I want a comment on the members, because reordering them would break this without any compiler message.

TeeDevice can keep its device list. The list does not own anything, and an empty list already makes drawing do nothing and makes GetPixel answer white. Recording only has to supply the two pointers with the image device first, so that pixels are still read from the image. Turning the list into something typed would touch every forwarding method and would not help with memory.

A second Close is the edge case to watch. Today it is recognised by the empty device list, and with the new structure by the missing recording. In both cases the result has the frame and the description and an empty svg, so IsEmpty is true. PixelSize reads m_pixels, which stays in PictureDevice, so it answers the same before and after Close. The returned Picture owns its Image outright, so it can outlive the context as it does now.

Callers need no adjustment. The chart export and the test page take the Picture by value from Close, and the public signatures remain as they are. The setup of the generator also keeps its calls and their order, with the pixel size arriving as a parameter, so I expect the same document text. The one thing I still have to check is that ImageDevice draws identically into a borrowed Image and into one it owns, which is probably so because both constructors serve the same class.

Tests should pin down the behaviour around the end of a recording, since the saved memory itself is hard to assert. One case can draw a figure, close, destroy the PictureDC, and then check both the svg and a coloured pixel of the image. Another can close twice and expect an empty svg with the frame and description intact, an unchanged PixelSize, and white from GetPixel. A third should draw and let the context go without closing it, which exercises the destruction order and is most useful under an address sanitizer.

@@ -3,9 +3,10 @@
  * device that keeps pixels, and a painter device on a Qt SVG generator that writes into an
  * in-memory buffer. The frame, in hundredths of a millimetre, is turned into a pixel size with the
  * reference device's resolution and physical size, and that size sets both the image and the SVG
- * canvas. PictureDC owns the recording device. Close, which the destructor also runs, ends the SVG
- * painter, gathers the SVG text and the image into a Picture, and empties the device list so that
- * later drawing reaches nothing.
+ * canvas. PictureDC owns the picture device, which owns the recording: the buffer, the generator,
+ * the bitmap and the devices on them. Close empties the device list so that later drawing reaches
+ * nothing, ends the SVG painter, moves the image and the SVG text into a Picture, and frees the
+ * recording. A context destroyed without Close drops its recording and makes no picture.
  */
 #include "platform/Picture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/PainterDevice.h"
@@ -104,19 +107,18 @@
                 convert(std::abs(frame.Height()), caps.vertRes, caps.vertSizeMm)};
 }
 
-// Records into an SVG document and an image at once.
-class PictureDevice final : public TeeDevice {
+// What exists only while a picture is recorded: the SVG document and the bitmap, each with the
+// device that draws on it.
+class Recording {
 public:
-    // m_pixels is set in the initialiser list before the body uses it; the generator needs its
-    // output device and size before the painter begins on it, and the painter must be active
-    // before PainterDevice wraps it.
-    PictureDevice(const DeviceCaps& reference, const Rect& frame, const std::string& description)
-        : m_frame(frame), m_description(description), m_pixels(PixelsOf(reference, frame)) {
-        caps = reference;
+    // The generator needs its output device and size before the painter begins on it, and the
+    // painter must be active before PainterDevice wraps it.
+    Recording(const DeviceCaps& reference, Size pixels, const std::string& description)
+        : m_bitmap(pixels.cx, pixels.cy, Colors::White) {
         m_buffer.open(QIODevice::WriteOnly);
         m_generator.setOutputDevice(&m_buffer);
-        m_generator.setSize(QSize(m_pixels.cx, m_pixels.cy));
-        m_generator.setViewBox(QRect(0, 0, m_pixels.cx, m_pixels.cy));
+        m_generator.setSize(QSize(pixels.cx, pixels.cy));
+        m_generator.setViewBox(QRect(0, 0, pixels.cx, pixels.cy));
         // The document's size in millimetres is the frame's.
         if (reference.horzSizeMm > 0 && reference.horzRes > 0)
             m_generator.setResolution(static_cast<int>(std::lround(25.4 * reference.horzRes / reference.horzSizeMm)));
@@ -124,29 +126,60 @@
         m_generator.setDescription(ToQ(description));
         m_svgPainter.begin(&m_generator);
         m_svg = std::make_unique<PainterDevice>(m_svgPainter, reference, false);
-        m_image = std::make_unique<ImageDevice>(m_pixels.cx, m_pixels.cy, Colors::White);
-        // The image comes first so that GetPixel reads back real pixels.
-        devices = {m_image.get(), m_svg.get()};
-    }
-
-    // A second call finds the list empty and returns only frame and description, with empty svg,
-    // so IsEmpty is true. The steps run in order: the list is cleared so nothing draws during
-    // teardown, the painter device goes before its painter ends, and ending the painter flushes
-    // the SVG before the buffer is read.
+        m_image = std::make_unique<ImageDevice>(m_bitmap);
+    }
+
+    // The image comes first so that GetPixel reads back real pixels.
+    std::vector<Device*> Devices() const { return {m_image.get(), m_svg.get()}; }
+
+    // Ends the recording and hands its document and pixels to the picture; called once. The
+    // painter device goes before its painter ends, and ending the painter flushes the SVG before
+    // the buffer is read.
+    void Finish(Picture& picture) {
+        m_svg.reset();
+        m_svgPainter.end();
+        m_buffer.close();
+        picture.svg = m_buffer.data().toStdString();
+        // The bitmap is moved, not copied, once the device drawing on it is gone.
+        m_image.reset();
+        picture.image = std::move(m_bitmap);
+    }
+
+private:
+    // Each member is declared after what it uses, so a recording dropped without Finish is torn
+    // down safely: the devices first, then the painter, which still writes through the generator
+    // into the buffer as it ends.
+    QBuffer m_buffer;
+    QSvgGenerator m_generator;
+    QPainter m_svgPainter;
+    std::unique_ptr<PainterDevice> m_svg;
+    Image m_bitmap;
+    std::unique_ptr<ImageDevice> m_image;
+};
+
+// Draws on a recording until Close ends it, and keeps what is asked for afterwards.
+class PictureDevice final : public TeeDevice {
+public:
+    // m_pixels is set in the initialiser list before the recording uses it.
+    PictureDevice(const DeviceCaps& reference, const Rect& frame, const std::string& description)
+        : m_frame(frame), m_description(description), m_pixels(PixelsOf(reference, frame)),
+          m_recording(std::make_unique<Recording>(reference, m_pixels, description)) {
+        caps = reference;
+        devices = m_recording->Devices();
+    }
+
+    // A second call finds no recording and returns only frame and description, with empty svg, so
+    // IsEmpty is true.
     Picture Close() {
         Picture picture;
         picture.frame = m_frame;
         picture.description = m_description;
-        if (devices.empty())
+        if (!m_recording)
             return picture;
+        // The list is cleared first so nothing draws during teardown.
         devices.clear();
-        m_svg.reset();
-        m_svgPainter.end();
-        m_buffer.close();
-        picture.svg = m_buffer.data().toStdString();
-        // Taken from the image device before that device is destroyed.
-        picture.image = m_image->Target();
-        m_image.reset();
+        m_recording->Finish(picture);
+        m_recording.reset();
         return picture;
     }
 
@@ -156,20 +189,16 @@
     Rect m_frame;
     std::string m_description;
     Size m_pixels;
-    QBuffer m_buffer;
-    QSvgGenerator m_generator;
-    QPainter m_svgPainter;
-    std::unique_ptr<PainterDevice> m_svg;
-    std::unique_ptr<ImageDevice> m_image;
+    // Null once the picture is closed.
+    std::unique_ptr<Recording> m_recording;
 };
 } // namespace
 
 PictureDC::PictureDC(const DC& reference, const Rect& frame, const std::string& description)
     : DC(std::make_unique<PictureDevice>(reference.GetDevice().Caps(), frame, description)) {}
 
-// Ends the recording while the painter, generator and buffer members still exist; the picture is
-// discarded.
-PictureDC::~PictureDC() { Close(); }
+// A recording that was not closed goes with the device; no picture is made of it.
+PictureDC::~PictureDC() = default;
 
 // The cast holds because the constructor always gives DC a PictureDevice.
 Picture PictureDC::Close() { return static_cast<PictureDevice&>(GetDevice()).Close(); }
